The login tests stop as soon as the candidate is back at the home screen, whether they chose to leave or the question bank could not give the set. Neither test goes on to a second login, so a login that cannot start the exam the second time would go unnoticed, although that is the natural next thing a candidate does. Please cover both situations: logging in again after going back, and logging in again once a damaged bank is whole. Each should end with the exam running and the login time recorded.

The test for the way back ends when the login form is unloaded, `home().loads` is 1, and bank files 94 and 51 are both missing. The test for a damaged bank ends each case in a similar state: the home screen is visible, the panel is not loaded, `examRunning()` is false and file 94 is missing. Both describe how a login is abandoned, and neither says anything about the login that comes next.

That next login is a different situation from a first one. `platform::Forms` keeps a single instance of each form, so the second login runs on the same `FrmLogon` object, loaded again. The drill state also lives outside the form. If something were left over from the abandoned attempt, such as a hidden picture or a half-built set, the present checks would still pass, because they stop before it could matter.

I want the second login to begin as a real one does, with the home screen's click on an exam set. Those assignments sit inline in `SetUp`, so I move them into `chooseSet` and call it from there. `SetUp` still writes the standard bank first and then applies the same values. A small helper, `loginAgain`, unloads the home screen, chooses the set and returns `shownLogin()`. Calling `shownLogin()` alone would be shorter, but it would rest on whatever the way back leaves in the drill state, which a candidate's second click does not do.

The end of a successful login is needed in three tests, so it gets one helper as well. `expectExamStarts` clicks `CmdLog`, advances the clock by 700 ms, and expects the form to be unloaded, the exam to be running and the panel to be visible. The test with the unreadable login-time log already performs that click and wait and makes the first two checks, so it calls the helper instead. It loses no check and gains the one on the panel. That should hold, because a started exam shows the panel.

For the way back, I add a separate test rather than lengthening the existing one, whose name says that nothing is written. The candidate answers `vbYes`, the form goes, and `loginAgain` brings it up again. Before the click I expect `Picture1` to be visible and `Picture2` hidden, so that the candidate gets the entry page and not a leftover card. An `ASSERT_FALSE` on `f.isLoaded()` comes first, because without the unload the rest would be testing the first login over again.

For the damaged bank, the second login belongs after the loop, when three attempts have already failed on the same form. `writeStandardBank()` makes the bank whole, and then the login must start the exam. I considered repairing the bank inside the loop after each kind of damage, but a started exam would leave the panel loaded and file 94 written for the next case. The checks that the panel is not loaded and that no login was recorded would then fail for the wrong reason.

File 94 shows the difference in values. After the way back, and after each failed case, `bytes(bankFile(94))` gives `<missing>`, and the present tests end there. After the second login, both tests expect an empty line, then `2026-01-05 09:00:00`, then two more empty lines. That is one recorded login, which also shows that the abandoned attempts added nothing. The time is safe to compare exactly: `shownLogin()` advances the clock by 100 ms, so the fourth showing in the bank test reaches only 400 ms before the click. The manual clock probably starts on the full second, which leaves ample room. I do not compare the time at which the exam itself starts, because the further 700 ms would carry the bank test past that second.

The existing message-box scripts need no extra answers. In the new test the script stays in place during the second login with nothing further armed, and in the bank test each script ends with its case. A successful login should raise no box, so I arm none for it.

@@ -28,7 +28,11 @@
     {
         DrillTest::SetUp();
         writeStandardBank();
-        // The home screen's exam-set click for set 1.
+        chooseSet();
+    }
+    // The home screen's exam-set click for set 1.
+    static void chooseSet()
+    {
         auto& d = common::drill();
         d.tmCount = 40;
         d.fileBase = 0;
@@ -41,6 +45,22 @@
         f.Show();
         time.advance(100); // Timer1 places the pictures
         return f;
+    }
+    // The login after the candidate was sent home: the home screen goes, the set is chosen anew.
+    FrmLogon& loginAgain()
+    {
+        home().Unload();
+        chooseSet();
+        return shownLogin();
+    }
+    // The login click and the whole run of the progress bar: the login gives way to the exam.
+    void expectExamStarts(FrmLogon& f)
+    {
+        testkit::click(f.CmdLog);
+        time.advance(700);
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_TRUE(examRunning());
+        EXPECT_TRUE(tm().Visible());
     }
     // Replaces a text box's text by typing.
     static void retype(FrmLogon& f, platform::TextBox& box, const QString& text)
@@ -220,6 +240,21 @@
     EXPECT_EQ(bytes(bankFile(51)), "<missing>");
 }
 
+// The candidate who went back may log in after all: the same form, from its first page.
+TEST_F(Login, ALoginAfterTheWayBackStartsTheExam)
+{
+    testkit::ScriptedMessageBoxes boxes;
+    boxes.expect(platform::vbYes, QStringLiteral("确实要退出考试系统吗？"));
+    FrmLogon& f = shownLogin();
+    testkit::click(f.CmdExit);
+    ASSERT_FALSE(f.isLoaded());
+    loginAgain();
+    EXPECT_TRUE(f.Picture1.Visible());
+    EXPECT_FALSE(f.Picture2.Visible());
+    expectExamStarts(f);
+    EXPECT_EQ(bytes(bankFile(94)), "\r\n2026-01-05 09:00:00\r\n\r\n\r\n");
+}
+
 TEST_F(Login, ABankThatCannotGiveTheSetSendsTheCandidateHome)
 {
     struct Case {
@@ -251,6 +286,10 @@
         EXPECT_FALSE(examRunning());
         EXPECT_EQ(bytes(bankFile(94)), "<missing>"); // no login was recorded
     }
+    // With the bank whole again the same set starts, and this login is the one recorded.
+    writeStandardBank();
+    expectExamStarts(loginAgain());
+    EXPECT_EQ(bytes(bankFile(94)), "\r\n2026-01-05 09:00:00\r\n\r\n\r\n");
 }
 
 TEST_F(Login, ALoginTimeLogThatCannotBeReadIsNamedAndTheExamGoesOn)
@@ -259,10 +298,7 @@
     testkit::ScriptedMessageBoxes boxes;
     boxes.expect(platform::vbOK, QStringLiteral("本次登录时间没有记录"));
     FrmLogon& f = shownLogin();
-    testkit::click(f.CmdLog);
-    time.advance(700);
-    EXPECT_FALSE(f.isLoaded());
-    EXPECT_TRUE(examRunning());
+    expectExamStarts(f);
 }
 
 } // namespace
